The balloons lost in the tries row do not burst properly. When `setLeft` falls by more than one, only one balloon bursts and the others are suddenly gone, although a fall is meant to pop all the balloons between. A miss that follows quickly on another shows its balloon already half burst. The swelling balloon also grows past the top of its slot, and its dark rim stays solid until it vanishes. Each newly lost balloon should burst from the beginning, swell without rising above its standing top, and fade out rim included, so that a child notices the loss.

`TriesView` shows the remaining tries, and its burst is what tells a child that one has gone. `setLeft` clamps the new count, records which balloon is bursting in `m_popping`, resets `m_pop` to 0 and starts `m_burst`, which runs for `PopMs`, 350 ms. I see four faults in how that burst is shown. Two concern which balloons burst and when, and two concern how a bursting balloon is painted.

The first fault is in a fall of more than one. `setLeft` stores `left` in `m_popping`, and the painting loop compares `i == m_popping`, so exactly one balloon can burst. Going from 8 to 5 sets `m_popping` to 5. Balloon 5 swells, while balloons 6 and 7 fall through to `paintPopped` in the first repaint. The class promises that a fall pops the balloons between, so this breaks its own contract. The comment there is also wrong for this case, because the last balloon standing before the fall is number 7, not number 5.

The second fault is about timing. `QAbstractAnimation::start()` does nothing when the animation is already running. Suppose the count goes from 8 to 7, and then to 6 about 175 ms later. The second call sets `m_popping` to 6 and `m_pop` to 0, but the clock keeps its position, so the next tick writes a value of about 0.5 into `m_pop`. Balloon 6 therefore jumps to the middle of its burst and gets only the remaining half of the 350 ms.

The remedy for the timing is to stop the animation before starting it again. I want `stop()` ahead of the branch, because the rising case already needs it and the falling case now needs it too. Stopping an animation that is not running is harmless. Stopping one partway does not emit `finished`, so the handler that sets `m_popping` to -1 does not interfere with the new burst.

For the fall of several, the members already hold enough. After the fall, `m_left` is the lowest lost balloon, and `m_popping` can hold the highest, which is the old `m_left - 1`. The balloons from `m_left` to `m_popping` are then the ones bursting, and the loop only has to test `i <= m_popping` after `i < m_left` has failed. For a fall of one, both ends are the same balloon, so an ordinary miss selects the same balloon as before. The value -1 still means that none is bursting, since no index is that low.

I considered letting the lost balloons burst one after another, but that makes the row lag behind `left()`: a fall of three would need more than a second at 350 ms each. Bursting them together settles the row in one burst. I also considered keeping an unfinished earlier burst in the range when another miss arrives. With a single clock, that balloon would shrink back and swell a second time, which looks like a new loss. It goes straight to its remains, as it does today, and the newly lost balloon gets the whole burst.

The painting has to follow the range. `paintBalloon` fades the fill and the highlight only where `index == m_popping`, so with several balloons bursting, the others would swell without fading. Its signature is declared in the header, and I want to leave that alone. Inside the function, an index below `m_left` is a standing balloon, and any other index reaches it only while bursting. A local `pop`, which is 0 for a standing balloon and `m_pop` otherwise, is therefore enough, and it leaves the standing balloons' colours as they are.

The third fault is the geometry. The centre is fixed at 0.38 of the slot's height, while `ry` is 0.36 of a `size` that grows by up to 40 percent. In a slot 40 pixels high, the standing balloon has a `ry` of 14.4 and its top at 0.8. Near the end of the burst, `ry` approaches 20.16 and the top goes to about -4.96, outside the slot even before the rim is counted. When the slot is as high as the widget, the widget cuts that part off.

Moving the centre alone cannot cure this, because a balloon 40 percent larger is about 40.3 pixels high in a 40 pixel slot. I therefore limit the growth to a quarter and lower the centre by exactly the amount that `ry` gains. In the same slot, `ry` approaches 18, the centre moves from 15.2 to 18.8, the top stays at 0.8 and the bottom ends at 36.8, which leaves a little string. At `pop` 0 the shift is zero, so a standing balloon does not move. The price is a slightly smaller swell sideways too, which I accept for the sake of a shape that is not cut.

The fourth fault is the rim. The fill and the highlight thin out with `1 - m_pop`, but the pen uses `Rim` at full strength throughout. At `m_pop` 0.5 the fill is half transparent inside a solid dark outline, and that outline is still solid in the last frame before it disappears. One small helper that scales a colour's alpha by `1 - pop` can serve the fill, the rim and the highlight alike. The string stays solid, since a wisp of it is what the popped balloon leaves behind.

Nothing changes for callers in terms of the interface: `setLeft`, `left()` and `total()` keep their meaning, and the count is still updated at once. A rise still stops the burst and clears `m_popping`, so a new round brings the balloons back immediately. A fall to 0 also works, because the range then starts at index 0 and every balloon that stood before the fall bursts.

A test should pin down the painted result rather than the private members. After `setLeft(5)` on a fresh view, a grab taken early in the burst should show coloured fill in the last three slots, and a grab after the burst should show only their remains. A second case should lower the count by one, wait about half of the 350 ms, lower it again, and check that the new balloon is still bursting once the first burst's time is over. The time margins should be generous, because animation ticks are not exact.

@@ -1,4 +1,4 @@
-// Painting the tries: bright balloons on strings, and the short burst of the one a miss spends.
+// Painting the tries: bright balloons on strings, and the short burst of those that are lost.
 #include "tries_view.h"
 
 #include "board.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int PopMs = 350;
+// Half a balloon's height, as a share of its size.
+constexpr double HalfHeight = 0.36;
+// How much a balloon grows while it bursts. With a quarter more it still fits its slot and keeps
+// a little of its string.
+constexpr double Swell = 0.25;
 
 // Bright and cheerful, each with the dark rim that keeps it readable on the pale background.
 const std::array<QColor, MaxErrors> BalloonColours = {
@@ -20,6 +25,12 @@
     QColor(0xFF, 0x5F, 0xC8), QColor(0x20, 0xC0, 0xC0)};
 const QColor Rim(0x3A, 0x2A, 0x4A);
 const QColor Wisp(0x90, 0x90, 0xA0);
+
+// The colour as a burst leaves it: untouched at 0, fully transparent at 1.
+QColor faded(QColor colour, double pop) {
+    colour.setAlphaF(colour.alphaF() * (1 - pop));
+    return colour;
+}
 
 } // namespace
 
@@ -48,13 +59,16 @@
 void TriesView::setLeft(int left) {
     left = std::clamp(left, 0, total());
     if (left == m_left) return;
-    // The balloon popping is the last one standing before the miss.
+    // start() does nothing to a running animation, so a burst still under way is stopped first:
+    // the balloons lost now burst from the beginning.
+    m_burst->stop();
     if (left < m_left) {
-        m_popping = left;
+        // All the balloons lost burst together: from number left, the new m_left, up to the last
+        // one standing before the fall.
+        m_popping = m_left - 1;
         m_pop = 0;
         m_burst->start();
     } else {
-        m_burst->stop();
         m_popping = -1;
     }
     m_left = left;
@@ -71,27 +85,31 @@
                           size);
         if (i < m_left)
             paintBalloon(painter, slot, i, size);
-        else if (i == m_popping && m_pop < 1)
-            paintBalloon(painter, slot, i, size * (1 + 0.4 * m_pop)); // swells, then bursts
+        else if (i <= m_popping && m_pop < 1)
+            paintBalloon(painter, slot, i, size * (1 + Swell * m_pop)); // swells, then bursts
         else
             paintPopped(painter, slot);
     }
 }
 
-// The balloon in the slot's upper three quarters, its string hanging below.
+// The balloon in the slot's upper three quarters, its string hanging below. A bursting one keeps
+// its top where it stood and grows downwards and sideways, fading as it goes.
 void TriesView::paintBalloon(QPainter& painter, const QRectF& slot, int index, double size) const {
-    const QPointF centre(slot.center().x(), slot.top() + slot.height() * 0.38);
-    const double rx = size * 0.30, ry = size * 0.36;
-    QColor colour = BalloonColours[index % BalloonColours.size()];
-    if (index == m_popping) colour.setAlphaF(1 - m_pop);
+    // A balloon from m_left on is lost, and comes here only while it bursts.
+    const double pop = index < m_left ? 0.0 : m_pop;
+    const double rx = size * 0.30, ry = size * HalfHeight;
+    // The centre sinks by what the swelling adds to ry; a standing balloon does not sink.
+    const double sink = ry - slot.height() * HalfHeight;
+    const QPointF centre(slot.center().x(), slot.top() + slot.height() * 0.38 + sink);
+    const QColor colour = faded(BalloonColours[index % BalloonColours.size()], pop);
     painter.setPen(QPen(Wisp, std::max(1.0, slot.width() / 24)));
     const QPointF knot(centre.x(), centre.y() + ry);
     painter.drawLine(knot, QPointF(knot.x(), slot.bottom()));
-    painter.setPen(QPen(Rim, std::max(1.0, slot.width() / 16)));
+    painter.setPen(QPen(faded(Rim, pop), std::max(1.0, slot.width() / 16)));
     painter.setBrush(colour);
     painter.drawEllipse(centre, rx, ry);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, index == m_popping ? int(150 * (1 - m_pop)) : 150));
+    painter.setBrush(faded(QColor(255, 255, 255, 150), pop));
     painter.drawEllipse(centre + QPointF(-rx * 0.35, -ry * 0.4), rx * 0.22, ry * 0.18);
 }
 
